The per-pixel reference functions in the PCB row-matching tests decide what the matching functions should return, so they must be easy to check by eye. Today their sweeps rebuild limits from an origin and a size, sometimes with the end included and sometimes excluded. The search also reports "no candidate row" through a flag beside a row and shift that still hold zeros. Make these functions state directly which rows and columns they walk, and make a missing choice impossible to mistake for row 0, shift 0. Expected results, tie order and the cost limit must stay the same.

The reference functions here are the yardstick of the tests: BestOf picks a row and a shift, and ExpectedByPixels, ExpectedCompare4 and ExpectedCompare3 draw the picture that the real functions must match. Apart from one scatter test with literal pixels, nothing checks the yardstick itself except the functions under test and a reader, so the main quality I want from this code is that a reader can confirm it quickly. Two habits in it work against that.

The first habit is the bounds arithmetic. A sweep over a picture is written as `y = tgt.y0; y < tgt.y0 + tgt.h`, which excludes its end, while the same kind of limit goes to BestOf as `ref.y0, ref.y0 + ref.h - 1`, which includes it. BestOf then loops with `<=`, because QelRect stores inclusive ends. In ExpectedByPixels the compared span is built from lo and hi, and hi is again exclusive. Each form is correct, but a reader has to check again at each loop which convention applies and whether a -1 belongs there.

The second habit is the found flag in Choice. When no candidate row lies in range, BestOf returns a Choice with found false, y 0 and dx 0. Row 0 with shift 0 is also a perfectly ordinary answer, so the only thing separating the two is that each of the three callers remembers to write `if (!c.found) continue`. All three do, so there is no wrong result today. The type simply does not say that y and dx are meaningless in that state.

For the bounds I want one small value type, IntRange, holding first and last with both included, usable in a range-based for. Inclusive ends are the right choice because QelRect already uses them: the window's shifts become `IntRange{w.BeginX, w.EndX}` with no adjustment. Pic then gets Columns() and Rows(), and the conversion from a size to a last index is written once for each axis, inside Pic. In can be expressed through the same two ranges, so membership and sweeping cannot drift apart.

The standard library has std::views::iota, and it is the obvious alternative. Its two-argument form on ints expects the bound to be reachable from the start, and the clipped candidate rows break that whenever the window misses the searched picture with at least one row between them. BestOf would then need a guard before building the view, which is the kind of side condition I am trying to remove. I also need to move, clip and join ranges, and those operations want the two ends at hand. A struct of a few lines that accepts an empty range serves better here.

That empty case deserves care. Take a searched picture with y0 = 1 and h = 9, so its rows are 1 to 9, a window with BeginY 0 and EndY 3, and output row 12. The present loop starts at max(12, 1) = 12 and runs while yc <= min(15, 9) = 9, so its body never executes and the returned Choice has found false, y 0 and dx 0. With the new code the window's range moves to 12..15 and clips to first 12, last 9.

An iterator that stops on inequality would run away if end() were simply last + 1, because 12 never meets 10 by counting up. So end() has to be the larger of first and last + 1, which is 12 here and makes begin() equal to end(). The loop body is skipped, exactly as now, and BestOf returns an empty optional. This is the one subtle line in the helper, and the comment on the type should state that a last below first means no numbers at all.

For the search result, std::optional<Choice> says what the flag tried to say. Choice keeps only y and dx, without default values, since a Choice now exists only when something was chosen. The callers test `if (!c) continue` and read `c->dx` and `c->y`. A sentinel such as a shift outside the window would avoid the extra type, but it would be another convention to remember, so I prefer the optional.

The selection rule itself must not move. The comparison is strict, rows are walked upwards and shifts are walked upwards within each row, so the earliest candidate survives a tie. I keep that by skipping a candidate when its cost is not below best, which is the same condition turned round. I also take the chance to split `best = v, c = {true, yc, dx}` into two statements, because a comma expression hides the fact that two variables change together.

I considered dropping best = INT_MAX as well and comparing against the cost stored in the optional. That would accept a candidate of any cost, whereas the library's stated contract leaves a row alone when every candidate costs 2,147,483,647 or more. The starting value mirrors that limit, so it stays, even though the comment beside it says that every cost in these tests is far below it.

The compared span in ExpectedByPixels is the other place where arithmetic can go wrong. Suppose the target has x0 = 1 and w = 22, the reference has x0 = -2 and w = 25, and dx is 3. The present lines give lo = min(4, -2) = -2 and hi = max(26, 23) = 26, so x runs from -2 to 25. In the new form the target's columns 1..22 move to 4..25, and joining them with the reference's -2..22 gives -2..25, the same columns. Joining means the smallest range that holds both, including any gap between them. Gap columns read as 0 on both sides, so they add nothing to the count either way.

The remaining sweeps are direct replacements. PixelMapCost still walks only the columns of subs. ExpectedCompare4 still walks the pattern's rows, draws over the pattern's columns in the plain case, and walks the inspected picture's columns in the scatter case. ExpectedCompare3 walks the output's rows and columns and searches the pattern's rows. The scatter case is where I have to be careful to keep the right picture, because its loop runs over `in` while the bounds test is on `out`.

The file already calls std::min and std::max, and the range type leans on them more, so I include <algorithm> explicitly, along with <optional>. The range type has to stand before Pic, because Pic returns it by value. None of this reaches the functions under test: the helpers live on the test side only, and no signature in the library is involved.

I do not plan new tests, because this changes how the expected values are computed and not what they are. The comparisons that use these reference functions should already pin it: a slip in a bound or in the tie order would most likely make an expected picture differ from the library's output. The things to watch when running them are rows whose window misses the searched picture, shifts that push a row partly outside its box, and pictures whose origin is not zero, since those are the inputs where an inclusive and an exclusive end are easiest to confuse.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,36 @@
 namespace {
 
 using qel_test::Pixels;
+
+// The whole numbers from first to last, both included as in QelRect, for range-based loops; there
+// are none when last is below first.
+struct IntRange {
+    int first, last;
+
+    struct Iterator {
+        int value;
+        int operator*() const { return value; }
+        Iterator& operator++() {
+            ++value;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return value != other.value; }
+    };
+    Iterator begin() const { return {first}; }
+    // Never below first, so that a loop over an empty range ends at once.
+    Iterator end() const { return {std::max(first, last + 1)}; }
+
+    bool Has(int v) const { return first <= v && v <= last; }
+    IntRange Moved(int d) const { return {first + d, last + d}; }
+    // The numbers that both ranges hold.
+    IntRange Clipped(const IntRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+    // The smallest range around both, with any gap between them.
+    IntRange Joined(const IntRange& other) const {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+};
 
 // A plain picture of one channel: its box and pixels, read as 0 outside the box.
 template <class T>
@@ -39,7 +71,9 @@
 
     Pic(int x0_, int y0_, int w_, int h_)
         : x0(x0_), y0(y0_), w(w_), h(h_), px(std::size_t(w_) * h_) {}
-    bool In(int x, int y) const { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
+    IntRange Columns() const { return {x0, x0 + w - 1}; }
+    IntRange Rows() const { return {y0, y0 + h - 1}; }
+    bool In(int x, int y) const { return Columns().Has(x) && Rows().Has(y); }
     // At has no bounds check, so callers either test In first or stay inside the box.
     auto& At(int x, int y) { return px[std::size_t(y - y0) * w + (x - x0)]; }
     // Returns int64 so that bools, bytes and longs can be compared and summed as one type. The 0
@@ -86,26 +120,29 @@
     return c;
 }
 
-// found stays false when no candidate row lies in range; y is the chosen candidate row and dx the
-// chosen shift.
+// y is the chosen candidate row and dx the chosen shift.
 struct Choice {
-    bool found = false;
-    int y = 0, dx = 0;
+    int y, dx;
 };
 
-// The search as users see it: first lowest cost in the order of rows, then shifts.
-Choice BestOf(int y, const QelRect& w, int first, int last,
-              const std::function<std::int64_t(int, int)>& cost) {
-    Choice c;
-    // Because the comparison is strict, the first candidate in row-then-shift order survives a
-    // tie; every cost in these tests is far below INT_MAX.
+// The search as users see it: first lowest cost in the order of rows, then shifts. searched holds
+// the rows of the searched picture; the result is empty when no candidate row lies among them.
+std::optional<Choice> BestOf(int y, const QelRect& w, const IntRange& searched,
+                             const std::function<std::int64_t(int, int)>& cost) {
+    std::optional<Choice> choice;
+    // Because only a lower cost replaces the best, the first candidate in row-then-shift order
+    // survives a tie; every cost in these tests is far below INT_MAX.
     std::int64_t best = INT_MAX;
-    // Candidate rows are y + BeginY to y + EndY, clipped to first..last; if that range is empty,
-    // nothing is chosen.
-    for (int yc = std::max(y + w.BeginY, first); yc <= std::min(y + w.EndY, last); ++yc)
-        for (int dx = w.BeginX; dx <= w.EndX; ++dx)
-            if (const std::int64_t v = cost(yc, dx); v < best) best = v, c = {true, yc, dx};
-    return c;
+    // Candidate rows are y + BeginY to y + EndY, clipped to the searched rows; if that range is
+    // empty, nothing is chosen.
+    for (int yc : IntRange{w.BeginY, w.EndY}.Moved(y).Clipped(searched))
+        for (int dx : IntRange{w.BeginX, w.EndX}) {
+            const std::int64_t v = cost(yc, dx);
+            if (v >= best) continue;
+            best = v;
+            choice = Choice{yc, dx};
+        }
+    return choice;
 }
 
 // Per-pixel reference of PCBCompare.
@@ -114,21 +151,20 @@
     // The output takes the target's box; rows with no choice keep their initial pixels, which the
     // tests read as 0.
     Pic<QelBool> out(tgt.x0, tgt.y0, tgt.w, tgt.h);
-    for (int y = tgt.y0; y < tgt.y0 + tgt.h; ++y) {
-        const Choice c = BestOf(y, w, ref.y0, ref.y0 + ref.h - 1, [&](int yc, int dx) {
+    for (int y : tgt.Rows()) {
+        const std::optional<Choice> c = BestOf(y, w, ref.Rows(), [&](int yc, int dx) {
             std::int64_t n = 0;
             // The compared span joins the target box moved by dx with the reference box, so a set
             // pixel that only one side has still counts as a mismatch.
-            const int lo = std::min(tgt.x0 + dx, ref.x0),
-                      hi = std::max(tgt.x0 + tgt.w + dx, ref.x0 + ref.w);
-            for (int x = lo; x < hi; ++x) n += tgt.Get(x - dx, y) != ref.Get(x, yc);
+            for (int x : tgt.Columns().Moved(dx).Joined(ref.Columns()))
+                n += tgt.Get(x - dx, y) != ref.Get(x, yc);
             return n;
         });
-        if (!c.found) continue;
+        if (!c) continue;
         // Output column x takes reference column x + dx on the chosen row; pixels whose source
         // lies outside the reference are not written.
-        for (int x = tgt.x0; x < tgt.x0 + tgt.w; ++x)
-            if (ref.In(x + c.dx, c.y)) out.At(x, y) = ref.Get(x + c.dx, c.y);
+        for (int x : tgt.Columns())
+            if (ref.In(x + c->dx, c->y)) out.At(x, y) = ref.Get(x + c->dx, c->y);
     }
     return out.px;
 }
@@ -139,7 +175,7 @@
     std::int64_t n = 0;
     // Only columns of the substrate box count; where the moved pattern is off or outside its box,
     // the pixel pays substrate cost.
-    for (int x = subs.x0; x < subs.x0 + subs.w; ++x)
+    for (int x : subs.Columns())
         n += pat.Get(x - dx, py) ? copper.Get(x, r) : subs.Get(x, r);
     return n;
 }
@@ -235,21 +271,21 @@
     const Pic<QelBool>& p = m.pattern;
     Pic<QelByte> out(p.x0, p.y0, p.w, p.h);
     const Pic<QelByte>& in = m.inspected;
-    for (int y = p.y0; y < p.y0 + p.h; ++y) {
+    for (int y : p.Rows()) {
         // For each pattern row the candidates are inspected rows, and the cost is that pattern row
         // against the chosen row's cost maps.
-        const Choice c = BestOf(y, w, in.y0, in.y0 + in.h - 1, [&](int yc, int dx) {
+        const std::optional<Choice> c = BestOf(y, w, in.Rows(), [&](int yc, int dx) {
             return PixelMapCost(p, y, dx, m.copper, m.subs, yc);
         });
-        if (!c.found) continue;
+        if (!c) continue;
         if (!scatter) {
-            for (int x = p.x0; x < p.x0 + p.w; ++x)
-                if (in.In(x + c.dx, c.y)) out.At(x, y) = QelByte(in.Get(x + c.dx, c.y));
+            for (int x : p.Columns())
+                if (in.In(x + c->dx, c->y)) out.At(x, y) = QelByte(in.Get(x + c->dx, c->y));
         } else {
             // Scatter writes inspected row y (the pattern row's own number) at the chosen row,
             // moved by dx; a later pattern row choosing the same row overwrites the earlier one.
-            for (int x = in.x0; x < in.x0 + in.w; ++x)
-                if (out.In(x + c.dx, c.y)) out.At(x + c.dx, c.y) = QelByte(in.Get(x, y));
+            for (int x : in.Columns())
+                if (out.In(x + c->dx, c->y)) out.At(x + c->dx, c->y) = QelByte(in.Get(x, y));
         }
     }
     return out.px;
@@ -260,13 +296,13 @@
     // Here the roles turn: the output covers the maps' box, and for each map row the candidates
     // are pattern rows.
     Pic<QelBool> out(m.subs.x0, m.subs.y0, m.subs.w, m.subs.h);
-    for (int y = out.y0; y < out.y0 + out.h; ++y) {
-        const Choice c = BestOf(y, w, p.y0, p.y0 + p.h - 1, [&](int yc, int dx) {
+    for (int y : out.Rows()) {
+        const std::optional<Choice> c = BestOf(y, w, p.Rows(), [&](int yc, int dx) {
             return PixelMapCost(p, yc, dx, m.copper, m.subs, y);
         });
-        if (!c.found) continue;
-        for (int x = out.x0; x < out.x0 + out.w; ++x)
-            if (p.In(x - c.dx, c.y)) out.At(x, y) = p.Get(x - c.dx, c.y);
+        if (!c) continue;
+        for (int x : out.Columns())
+            if (p.In(x - c->dx, c->y)) out.At(x, y) = p.Get(x - c->dx, c->y);
     }
     return out.px;
 }
